The connector benchmark states goals in its opening comment: a set or a get under 400 ns, the connector loop at least half the plain Fast DDS rate, and the script loop at least 0.7 of the connector loop. Nothing checks them, so someone has to compare the printed times by hand, and a script cannot notice a regression. Please add a `--check_goals` option that, after the usual plain-text table, prints each goal with what was measured and exits with status 2 if one is missed or could not be measured. Without the option the program should behave as it does today.

The goals exist only as prose. The opening comment gives the 0.7 for the script loop, and the comment above `kLoopScript` repeats it, but no code uses the number. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 whatever the times are. A person has to divide one row of the table by another to learn whether a goal holds.

An example shows the gap. Suppose `BM_LoopFastDDS` takes 5000 ns per iteration, `BM_LoopConnector` 8000 ns and `BM_LoopScript` 12000 ns. The connector loop then reaches 5000 / 8000 = 0.625 of the plain rate, which meets its goal. The script loop reaches 8000 / 12000, about 0.667 of the connector loop, which misses 0.7. Today the program prints the three times and exits with 0. With `--check_goals` it will also print a met line with 0.625 and a missed line with 0.667, and it will exit with 2.

The check has to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly failed on a busy laptop would be a nuisance, and anyone who runs the program today expects 0 after a completed run. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, just as the macro does, so the library still picks the output format from its own flags.

The comparison needs results from several benchmarks at once, which no single benchmark function has. I could time each loop with my own clock inside the benchmark functions and store the values in globals, but that would measure everything twice and put bookkeeping next to the code under test. Google Benchmark already passes finished runs to a reporter. A small subclass of `ConsoleReporter` can note the times and then let the base class print its usual table.

A reporter passed in explicitly replaces the one that `--benchmark_format` would select. With `--check_goals` the console table is therefore always used, and I construct it with `OO_None`, so it has neither colour codes nor tabular counters. That suits a log, which is where a goal check mostly ends up. Results written through `--benchmark_out` go through a separate file reporter, so they should remain available for someone who wants JSON as well.

Matching results to goals needs a little care with names. A benchmark registered with `MinTime(2.0)`, as the loops are, is reported under a name with a `/min_time:` suffix, so an exact search for `BM_LoopConnector` would find nothing. I cut the reported name at the first slash. None of the names that the goals use contains a slash, so the part before it is exactly the function name.

Units are the next trap. `GetAdjustedRealTime()` returns the time per iteration in the run's own `time_unit`, and that unit need not be nanoseconds if someone changes the default on the command line. Comparing the raw value with 400 would then be wrong by a factor of a thousand or more. Multiplying by 1e9 and dividing by `GetTimeUnitMultiplier(run.time_unit)` gives nanoseconds in every case.

I use real time rather than the `items_per_second` counter for the rates. By default that counter is computed from the CPU time of the benchmark thread, so a loop that sleeps while it waits for a sample would look faster than it is. Each loop handles one sample per iteration, so the ratio of two rates is simply the inverse ratio of their real times. That is why `checkRate` divides the baseline's time by the loop's time.

Repetitions need a rule as well. With `--benchmark_repetitions` the reporter receives several iteration runs plus aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time per benchmark, because disturbance from the machine mostly adds time. A run that only displays aggregates gives the check nothing to work with, and its goals count as not measured.

A benchmark that stops through `SkipWithError` must not pass by accident. The library leaves the accumulated time of such a run at zero, and a zero time would otherwise look like a superb set or get. I treat any time that is not above zero as not measured. Because the smallest value is kept, one failed repetition also pulls the stored time to zero, which is the outcome I want. This avoids the library's error field, whose name differs between versions.

A goal that is not measured counts as missed. The alternative is to ignore goals whose benchmarks were filtered out, but then a mistyped `--benchmark_filter` would make the check succeed without having checked anything. The cost is that a filtered run with `--check_goals` exits with 2 even if the benchmarks it did run are fast enough. The printed line names the benchmark that has no time, so the cause is easy to see.

The boundaries follow the wording of the goals. "Under 400 ns" is a strict comparison, so exactly 400 ns is a miss, while "at least" accepts a ratio of exactly 0.5 or 0.7. The decision uses the unrounded value, so a time of 399.96 ns is printed as 400.0 and still counts as met. `check()` evaluates every goal before it returns, with `&& ok` on the right, so one miss does not hide the lines for the others.

`main` has to take `--check_goals` out of `argv` before the library's own handling, because `ReportUnrecognizedArguments` would reject it. The loop keeps the other arguments in order and restores the null terminator at the new end. An unknown argument still gives 1, as under the macro, so a caller can tell a bad command line from a missed goal, which gives 2.

The three thresholds become constants, and the comment above `kLoopScript` refers to `kMinScriptRatio` instead of repeating the number. A test should not depend on real timings. What it can pin down is that `--check_goals` with a filter that matches none of the benchmarks exits with 2 and prints not-measured lines, while the same filter without the option exits with 0. An unknown flag should exit with 1 in both modes. A full run with the option should print four goal lines, and its exit status should agree with them.

@@ -3,21 +3,33 @@
 // on plain Fast DDS with a hand-written type (FastddsLoop), and as a script run by the engine, in
 // the same run. Goals: a set or a get under 400 ns; the loop at least half the plain Fast DDS
 // rate; the script loop at least 0.7 of the exported functions' loop.
+// With --check_goals the program prints each goal with what was measured after the usual table
+// (always as plain console text, whatever --benchmark_format says) and exits with 2 when a goal
+// is missed or was not measured.
 #include "fastdds_baseline.h"
 
 #include "quelt_dds_connector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kWriter = "Pub::Writer";
 const char *const kReader = "Sub::Reader";
 constexpr int kBaselineLoopDomain = 195;
+
+// The goals stated at the top of the file, as --check_goals applies them.
+constexpr double kMaxCallNs = 400;      // a set or a get takes less
+constexpr double kMinLoopRatio = 0.5;   // BM_LoopConnector's rate over BM_LoopFastDDS's
+constexpr double kMinScriptRatio = 0.7; // BM_LoopScript's rate over BM_LoopConnector's
 
 struct ConnectorDeleter {
     void operator()(QueltDDSConnector *c) const { QueltDDSConnector_delete(c); }
@@ -43,6 +55,79 @@
     }
     return false;
 }
+
+// Prints the runs as the console reporter does and keeps their times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The reported name carries settings after a slash ("/min_time:...").
+            const std::string full = run.benchmark_name();
+            const std::string name = full.substr(0, full.find('/'));
+            const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The fastest repetition counts; one that failed has time 0 and spoils the result.
+            const auto [it, added] = ns_.emplace(name, ns);
+            if (!added)
+                it->second = std::min(it->second, ns);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every goal; true when all are met.
+    bool check() const
+    {
+        bool ok = checkCall("BM_SetNumberIntoSamples");
+        ok = checkCall("BM_GetNumberFromSamples") && ok;
+        ok = checkRate("BM_LoopConnector", "BM_LoopFastDDS", kMinLoopRatio) && ok;
+        ok = checkRate("BM_LoopScript", "BM_LoopConnector", kMinScriptRatio) && ok;
+        return ok;
+    }
+
+  private:
+    // Nanoseconds per iteration; 0 when the benchmark did not run or failed.
+    double timeOf(const char *name) const
+    {
+        const auto it = ns_.find(name);
+        return it == ns_.end() ? 0 : it->second;
+    }
+
+    static bool notMeasured(const char *name)
+    {
+        std::printf("goal missed: %s was not measured\n", name);
+        return false;
+    }
+
+    bool checkCall(const char *name) const
+    {
+        const double ns = timeOf(name);
+        if (ns <= 0)
+            return notMeasured(name);
+        const bool ok = ns < kMaxCallNs;
+        std::printf("goal %s: %s takes %.1f ns, wanted under %.0f ns\n", ok ? "met" : "missed", name, ns, kMaxCallNs);
+        return ok;
+    }
+
+    // One iteration is one sample in every loop, so the rates compare as the inverse times.
+    bool checkRate(const char *name, const char *baseline, double min_ratio) const
+    {
+        const double ns = timeOf(name);
+        const double baseline_ns = timeOf(baseline);
+        if (ns <= 0 || baseline_ns <= 0)
+            return notMeasured(ns <= 0 ? name : baseline);
+        const double ratio = baseline_ns / ns;
+        const bool ok = ratio >= min_ratio;
+        std::printf("goal %s: %s reaches %.3f of %s's rate, wanted at least %.3f\n", ok ? "met" : "missed", name, ratio,
+                    baseline, min_ratio);
+        return ok;
+    }
+
+    std::map<std::string, double> ns_;
+};
 
 void BM_SetNumberIntoSamples(benchmark::State &state)
 {
@@ -105,7 +190,7 @@
 
 // The same loop as a script the engine's runner executes: the host calls execute once per sample,
 // as a periodic host would (the runner returns the sample's loan after each run). Goal: at least
-// 0.7 of BM_LoopConnector's rate.
+// kMinScriptRatio of BM_LoopConnector's rate.
 const char *const kLoopScript = R"(
     local ctx = CONTAINER.CONTEXT
     local w, r = CONTAINER.WRITER["Pub::Writer"], CONTAINER.READER["Sub::Reader"]
@@ -179,4 +264,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out before the library looks at the arguments: it would refuse this one.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (check_goals) {
+        GoalReporter goals;
+        benchmark::RunSpecifiedBenchmarks(&goals);
+        ok = goals.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 2;
+}
